The planted-journals test never finishes when the folder it runs in has an "@" in its path, as a numbered build workspace can. Building a journal's text should finish and hold the right paths wherever the tests run, so that the result does not depend on the checkout's location.

A row's lines use "@" to stand for the victim folder, and the test expands it by calling text.find('@') from the start of the text until nothing is found. That only ends if victim.string() holds no "@" itself. If it does, each replacement puts a new "@" into the text, the next search finds it, and the path is inserted into its own copy. The text grows on every pass until memory runs out, so the test hangs instead of failing with a message.

Take the line "new @/abs.txt" and a victim folder /work@2/victim. The present loop first gives "new /work@2/victim/abs.txt", then finds the "@" of "work@2" and gives "new /work/work@2/victim2/victim/abs.txt", and so on without end. If the search continues after the inserted path, the first result is final. With a victim folder /tmp/victim both ways give "new /tmp/victim/abs.txt", so rows that work today keep their text.

Another mark in place of "@" would only move the problem to a different character, since a path may hold nearly anything. I prefer a small helper that resumes its search behind what it has just put in. The "{none}" expansion has the same shape and can share the helper. It is not broken today, because its replacement is zeros and tabs, and its result stays the same. The "{id" loop after it needs text cut out of each mark, so it does not fit a fixed replacement. What it puts in is numbers and tabs, which cannot form a new mark, so I leave it alone.

The hang depends on where the tests run, so the rows themselves would not reveal a regression on most machines. A short test of the expansion with a fixed path that contains "@" pins it down everywhere. It uses two marks in one line, because the search must still reach the second mark after skipping the first inserted path. It touches no files and does not involve the program's recovery code.

@@ -42,6 +42,20 @@
     for (const std::string& l : lines)
         text += l + "\n";
     return text + "end\n";
+}
+
+// Puts `with` in place of each `mark` of `text`; what is put in is not searched again, as a path
+// may hold the mark itself.
+void replace_each(std::string& text, const std::string& mark, const std::string& with) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size())
+        text.replace(at, mark.size(), with);
+}
+
+// The tests may run in a folder whose path holds the mark of the victim's folder.
+TEST(PlantedJournalText, APathThatHoldsTheMarkIsPutInOnce) {
+    std::string text = "new @/abs.txt\t@/.abs.txt.old";
+    replace_each(text, "@", "/work@2/victim");
+    EXPECT_EQ(text, "new /work@2/victim/abs.txt\t/work@2/victim/.abs.txt.old");
 }
 
 // Journals planted beside a model, none of which may change a file: each names something other than
@@ -467,10 +481,8 @@
 
         row.plant(folder, victim);
         std::string text = journal_text(row.model, row.id, row.lines);
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, victim.string());
-        for (std::size_t at; (at = text.find("{none}")) != std::string::npos;)
-            text.replace(at, 6, "0\t0\t0\t0");
+        replace_each(text, "@", victim.string());
+        replace_each(text, "{none}", "0\t0\t0\t0");
         for (std::size_t at; (at = text.find("{id")) != std::string::npos;) {
             const std::size_t colon = text.find(':', at), end = text.find('}', at);
             const std::string changed = text.substr(at + 3, colon - at - 3);
